Every call of EvaluateMagneticModel repeats work that does not depend on the place or the day. It takes the same square roots for the Legendre functions again, and it computes the sine and cosine of each multiple of the longitude anew for every degree that uses it. The east component also goes through a division by the sine of the polar angle, with an arbitrary large factor as a stand-in when that sine is exactly 0. Make the evaluation do this work only as often as it is needed, and make the east component well defined at the poles without the stand-in. Declinations must stay the same apart from rounding, and evaluation must remain safe on any thread.

The evaluation has two parts that belong together. TLegendre fills the tables P and DP for one polar angle, and the double loop in EvaluateMagneticModel sums the series over degree n and order m. Both are correct, but both do far more work than one declination needs, and the sum ends with a repair for a zero sine that a better recursion would not need.

The square roots are the clearest case. The factor k on the diagonal depends on n alone, and k2 and k3 depend on n and m alone. None of them depends on SinT or CosT, yet the constructor takes them on every call. With cMaxDegree at 12, that is 11 roots for k from n = 2 on, 77 for k2 and 78 for k3, so 166 roots per declination, and their values never change.

The trigonometry has the same problem in another form. cosM and sinM depend on m and lambda, but they are computed inside the loop over n. The loop visits 90 pairs of n and m, so it computes 90 cosines and 90 sines, although there are just 13 different orders from 0 to 12. The power of the radius ratio is a std::pow call for each degree, although each power is the previous one times the same ratio.

The third point concerns the poles. bLambda is summed with P[n][m] and multiplied by invSin afterwards. When sinT is exactly 0, P[n][m] is 0 for every m above 0, so the east component is 0 whatever finite number invSin holds. The factor 100000000.0 therefore avoids an infinity but says nothing about the field. Latitude 90 does not normally get there, because the cosine of the rounded pi / 2 is about 6e-17 and not 0. The sum then relies on a tiny P being multiplied by a reciprocal of about 1.6e16.

What the series really needs is the quotient P[n][m] / sin(theta), and for m of at least 1 that quotient is finite everywhere. It also follows the recursion that P already uses. On the diagonal, P[n][n] is k * SinT * P[n - 1][n - 1], so the quotient is simply k * P[n - 1][n - 1]. Off the diagonal the recursion is linear in P, so the same k1, k2 and k3 carry the quotient from the two lower degrees. I keep it in a third table, PBySin, and the division disappears together with its special case. Column 0 of that table stays 0, which does no harm because the east term is multiplied by m.

For the roots I use a small struct, TLegendreRoots, filled in its constructor and held as a static constant inside a function. A constexpr table would be attractive, but std::sqrt is not constexpr in the standard library, so I would have to write the constants out by hand or add a root routine of my own. A constant at namespace scope would be built at every program start, even when no declination is ever asked for. A function-local static is built on first use, and the language guarantees that its initialisation is safe when several threads arrive at once. That matters because evaluation is documented as pure and usable on any thread, and after construction the table is only read.

Starting the recursion at n = 2 also makes the constructor simpler. The present code needs n == 1 ? 1.0 for the diagonal and three n >= 2 tests so that the index n - 2 does not go below 0. If I set degree 1 directly, with P[1][0] = CosT, DP[1][0] = -SinT, P[1][1] = SinT and DP[1][1] = CosT, those tests have no purpose. These are exactly the values that the present loop produces for n = 1, so nothing changes for the higher degrees.

I move the sum into its own function, SumSeries, which returns the field along the geocentric axes as outward, south and east components. EvaluateMagneticModel then keeps the coordinate conversion before it and the turn into the geodetic frame after it. The signs stay as they are: the south component is the old bTheta, the outward one is the old br, and the north component x still combines them through psi.

For the longitudes I fill two arrays with std::cos(m * Lambda) and std::sin(m * Lambda) before the loop over n. I could derive each order from the previous one with the addition theorem and call the library once, but that would let rounding errors build up over the orders to save only a dozen pairs of calls. Calling the library for each order passes the same argument as today, so these factors keep their values. For the radius I do use a running product: it starts at the square of the ratio and is multiplied once at the top of each degree, so at degree n it holds the power n + 2.

An example shows the quotient. Take theta = 60 degrees, where the sine is 0.866 and the cosine is 0.5. At present P[2][2] is 0.866 * 0.866 * 0.866 = 0.6495, and after the sum it is divided by 0.866, which gives 0.75. With the new recursion, PBySin[2][2] is k * P[1][1] = 0.866 * 0.866 = 0.75 at once. For P[2][1] the present value is 1.732 * 0.866 * 0.5 = 0.75, which gives 0.866 after the division, and the new formula gives (3 * 0.5 * 1) / 1.732 = 0.866.

At the pole the difference is one of method. For latitude 90 at altitude 0, P[1][1] is about 6e-17 today and the reciprocal brings it back to 1, whereas PBySin[1][1] is 1 from the start. If the sine were exactly 0, the present code would give an east component of 0, and so the result 0.0, while the new sum gives the east component that the coefficients describe. I do not expect a finite latitude in degrees to reach that case, so callers should see no difference there.

The documented result of 0 for an exactly zero north or east component has to survive. The test of x and y after the turn stays in place. A model that holds only coefficients of order 0 still gives an east component of exactly 0, because the term for m = 0 is multiplied by 0 and the others have zero coefficients. The compass form asks for the variation at altitude 0 through GetMagneticVariation, and its call does not change.

The results are not bit for bit the same, and I do not want to promise that. The running product can differ from std::pow in the last digits, and the east component now gets its quotient by a different sequence of roundings. Those differences are near the limits of double precision, far below any angle that matters to a compass. A comparison in a test therefore needs a small tolerance and not equality.

The existing tests already evaluate the shipped model for given positions and for days before and after the epoch, and those remain the main check. Beyond them, a test should pin a latitude very close to 90 and one very close to -90, where the declination should be finite and should change smoothly with the longitude away from the point where the angle wraps. A model with only the (1, 0) term should give exactly 0. It would also be useful to start the first evaluations from several threads at once and to compare their results with a single-threaded run, because the shared table of roots is the only new state.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of coefficients into a declination for a place and a day. Reading fills the
- * tables of a model, evaluation sums the harmonic series over them, and TMagneticModelFile joins
+ * tables of a model, evaluation sums the harmonic series over them with recursion factors that are
+ * computed once for the whole program, and TMagneticModelFile joins
  * the two by loading its file on the first request and keeping the result. The free function at
  * the end passes today's UTC date to one instance shared by the program. Its load state has no
  * lock, so requests through it belong on one thread.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -81,33 +83,69 @@
   return false;  // ended before the (12, 12) line
 }
 
-// Schmidt semi-normalised associated Legendre functions P[n][m] of cos(theta)
-// and their derivatives by theta.
+// The square roots in the recursion of the Legendre functions. They depend on degree and order
+// alone, so one table serves all places and days. Filled from n = 2 on.
+struct TLegendreRoots {
+  std::array<double, cMaxDegree + 1> Diagonal{};  // sqrt(1 - 1 / (2 n))
+  TMagneticModel::TTable Below{};                 // sqrt((n - 1)² - m²) for m < n
+  TMagneticModel::TTable Own{};                   // sqrt(n² - m²) for m < n
+
+  TLegendreRoots()
+  {
+    for (int n = 2; n <= cMaxDegree; ++n) {
+      Diagonal[n] = std::sqrt(1.0 - 1.0 / (2.0 * n));
+      // m is at most n - 1, so neither root gets a negative number and Own is above 0.
+      for (int m = 0; m < n; ++m) {
+        Below[n][m] = std::sqrt(double((n - 1) * (n - 1) - m * m));
+        Own[n][m] = std::sqrt(double(n * n - m * m));
+      }
+    }
+  }
+};
+
+// Built on the first call, which is safe when several threads evaluate at once; only read later.
+const TLegendreRoots& LegendreRoots()
+{
+  static const TLegendreRoots roots;
+  return roots;
+}
+
+// Schmidt semi-normalised associated Legendre functions P[n][m] of cos(theta),
+// their derivatives by theta, and P[n][m] / sin(theta) for m >= 1.
 struct TLegendre {
   TMagneticModel::TTable P{};
   TMagneticModel::TTable DP{};
-
-  // Fills both tables by rising degree: the diagonal from the previous diagonal, the rest from the
-  // two degrees below. It starts with P[1][0] = cos and P[1][1] = sin; then k = sqrt(1 - 1/4) =
-  // 0.866 gives P[2][2] = 0.866 sin².
+  // Has its own recursion without a division by the sine, so it is finite at the poles too.
+  // Column m = 0 stays 0.
+  TMagneticModel::TTable PBySin{};
+
+  // Fills the tables by rising degree: the diagonal from the previous diagonal, the rest from the
+  // two degrees below. Degrees 0 and 1 are set directly; then k = sqrt(1 - 1/4) = 0.866 gives
+  // P[2][2] = 0.866 sin².
   TLegendre(double SinT, double CosT)
   {
+    const TLegendreRoots& roots = LegendreRoots();
     P[0][0] = 1;
-    DP[0][0] = 0;
-    for (int n = 1; n <= cMaxDegree; ++n) {
+    P[1][0] = CosT;
+    DP[1][0] = -SinT;
+    P[1][1] = SinT;
+    DP[1][1] = CosT;
+    PBySin[1][1] = 1;
+    for (int n = 2; n <= cMaxDegree; ++n) {
       for (int m = 0; m <= n; ++m) {
         if (n == m) {
-          const double k = n == 1 ? 1.0 : std::sqrt(1.0 - 1.0 / (2.0 * n));
+          const double k = roots.Diagonal[n];
+          PBySin[n][n] = k * P[n - 1][n - 1];
           P[n][n] = k * SinT * P[n - 1][n - 1];
           DP[n][n] = k * (CosT * P[n - 1][n - 1] + SinT * DP[n - 1][n - 1]);
         } else {
           const double k1 = 2.0 * n - 1;
-          // Here m is at most n - 1, so neither root gets a negative number and k3 is above 0. The
-          // n >= 2 tests keep the index n - 2 from going below 0.
-          const double k2 = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-          const double k3 = std::sqrt(double(n * n - m * m));
-          const double p2 = n >= 2 ? P[n - 2][m] : 0.0;
-          const double dp2 = n >= 2 ? DP[n - 2][m] : 0.0;
+          // The loop starts at n = 2, so the index n - 2 does not go below 0.
+          const double k2 = roots.Below[n][m];
+          const double k3 = roots.Own[n][m];
+          const double p2 = P[n - 2][m];
+          const double dp2 = DP[n - 2][m];
+          PBySin[n][m] = (k1 * CosT * PBySin[n - 1][m] - k2 * PBySin[n - 2][m]) / k3;
           P[n][m] = (k1 * CosT * P[n - 1][m] - k2 * p2) / k3;
           DP[n][m] = (k1 * (CosT * DP[n - 1][m] - SinT * P[n - 1][m]) - k2 * dp2) / k3;
         }
@@ -115,6 +153,42 @@
     }
   }
 };
+
+// The field in nT along the geocentric axes.
+struct TField {
+  double Outward = 0;
+  double South = 0;
+  double East = 0;
+};
+
+// Sums the series at R km from the earth's centre, at the angle Theta from the north pole and the
+// longitude Lambda, both in radians. Years is the time since the epoch, for the yearly change.
+TField SumSeries(const TMagneticModel& Model, double Years, double R, double Theta, double Lambda)
+{
+  const TLegendre legendre(std::sin(Theta), std::cos(Theta));
+  // These depend on the order alone, so all degrees share them.
+  std::array<double, cMaxDegree + 1> cosM{};
+  std::array<double, cMaxDegree + 1> sinM{};
+  for (int m = 0; m <= cMaxDegree; ++m) {
+    cosM[m] = std::cos(m * Lambda);
+    sinM[m] = std::sin(m * Lambda);
+  }
+  const double ratio = cReferenceRadiusKm / R;
+  double power = ratio * ratio;
+  TField field;
+  for (int n = 1; n <= cMaxDegree; ++n) {
+    power *= ratio;  // now ratio to the power n + 2
+    for (int m = 0; m <= n; ++m) {
+      const double g = Model.G[n][m] + Years * Model.GDot[n][m];
+      const double h = Model.H[n][m] + Years * Model.HDot[n][m];
+      const double gh = g * cosM[m] + h * sinM[m];
+      field.Outward += power * (n + 1) * gh * legendre.P[n][m];
+      field.South -= power * gh * legendre.DP[n][m];
+      field.East += power * m * (g * sinM[m] - h * cosM[m]) * legendre.PBySin[n][m];
+    }
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -167,35 +241,13 @@
   // 2.001.
   const double t = (JulianDay - JulianDayNumber(int(std::lround(Model.Epoch)), 1, 1)) / 365.25;
 
-  const double sinT = std::sin(theta);
-  const double cosT = std::cos(theta);
-  const TLegendre legendre(sinT, cosT);
-  const double lambda = Lon * cDegToRadian;
-  double br = 0;
-  double bTheta = 0;
-  double bLambda = 0;
-  for (int n = 1; n <= cMaxDegree; ++n) {
-    const double ratio = std::pow(cReferenceRadiusKm / r, n + 2);
-    for (int m = 0; m <= n; ++m) {
-      const double g = Model.G[n][m] + t * Model.GDot[n][m];
-      const double hh = Model.H[n][m] + t * Model.HDot[n][m];
-      const double cosM = std::cos(m * lambda);
-      const double sinM = std::sin(m * lambda);
-      const double gh = g * cosM + hh * sinM;
-      br += ratio * (n + 1) * gh * legendre.P[n][m];
-      bTheta -= ratio * gh * legendre.DP[n][m];
-      bLambda += ratio * m * (g * sinM - hh * cosM) * legendre.P[n][m];
-    }
-  }
-  // Keeps the factor finite when the sine is exactly 0.
-  const double invSin = sinT == 0.0 ? 100000000.0 : 1.0 / sinT;
-  bLambda *= invSin;
+  const TField field = SumSeries(Model, t, r, theta, Lon * cDegToRadian);
 
   // The small angle between the geocentric and the geodetic vertical, 0 at the equator; it turns
   // the field into the north component x of the geodetic frame.
   const double psi = theta - (M_PI / 2 - phi);
-  const double x = -bTheta * std::cos(psi) - br * std::sin(psi);
-  const double y = bLambda;
+  const double x = -field.South * std::cos(psi) - field.Outward * std::sin(psi);
+  const double y = field.East;
   if (x == 0.0 || y == 0.0) {
     return 0.0;
   }
